The remote exchange does not work for a sync that names a key other than its table's primary key. The joins follow the named key, but the work table is filled with the primary key's columns. We want such a sync to exchange on the key it names, even when that key's columns allow NULL. Local rows with a NULL in that key cannot be matched, so they should stay out of the upload. The joins should also be right for key columns whose names begin with `Sync_` and for sync names containing a closing bracket. Statements for ordinary primary-key syncs must keep their exact text.

The exchange depends on two pieces of text that have to describe the same key. `k` is the column list that goes into the work table, and `j` is the join template from which `j1`, `j2` and `j3` are made. Today `j` comes from `GetTableJoinClauseTemplate(table, sync.primaryKeyName)`, so it respects the key named in the settings. `k` comes from `GetTablePrimaryKeyFieldsList(table)`, which takes the table's primary key whatever the sync names. As long as both mean the same key, nothing goes wrong.

Take a sync `Orders` whose primary key is `id` and whose `primaryKeyName` names a second key on `Code`, with the work table `[__tmp_tmp_tmp__SYNC]`. At present `k` is `[id]`, so `conflictKeys` selects `[id]` into the work table, while `j1` is `[Sync_Orders].[Code] = [__tmp_tmp_tmp__SYNC].[Code]`. The work table has no `Code` column, so SQL Server rejects `dropLosers`, which joins through `j1`. With the new lines `k` is `[Code]`, and the join finds the column it asks for.

The list has to follow the join, not the other way round. Dropping `primaryKeyName` from the template call would also make the two agree, but it would ignore a setting that the sync carries on purpose. `SyncSettings` already has `primaryKeyColumns()`, which returns the columns of the named key, or of the primary key when no name is given, in key order. Passing each through `bracketName` and joining them with a comma and a space gives the same form as the list builder. If that function returns no columns, I fall back to the primary key list, so `k` is then what it is today.

Correcting `k` alone is not enough, because of the constraint added to the work table. `conflictKey` and the second statement of `firstBatch` both add a `PRIMARY KEY NONCLUSTERED`, and SQL Server refuses a primary key on columns that allow NULL. SELECT INTO normally carries nullability over from the source column, and a secondary key may well have nullable columns. `SyncColumn` has no field for nullability, so I cannot decide column by column. When `k` differs from the primary key list I therefore use `UNIQUE NONCLUSTERED`, which accepts nullable columns and still gives the joins an index. Otherwise the constraint text stays as it is.

Accepting nullable columns raises the question of rows that really hold a NULL there. A NULL never compares equal in a join, so such a local row could enter a batch but would never be matched through `j1`. The row would remain in the shadow table and could be picked for batch after batch. That is worse than a refused statement, so the unique constraint should not come without a guard.

The right place for the guard is `gatherLocal`, since a local row kept out of the shadow table there is not part of this upload at all. For a key other than the primary key I append an IS NOT NULL condition for each key column. In the example the WHERE clause gains ` AND [Code] IS NOT NULL ` after the three status conditions. The row keeps its status in the local copy, so it can be gathered by a later run once `Code` has a value. For a primary key the appended text is empty.

The joins have a related weakness in how they are derived from one another. `j3` is made by replacing every `[Sync_` in `j1` with `[`, which also affects column names. With a key column `Sync_Id`, `j1` is correct, but `j3` becomes `[Orders].[Id] = [__tmp_tmp_tmp__SYNC].[Id]`, and neither table need have an `Id` column. Under the new lines `j3` is `[Orders].[Sync_Id] = [__tmp_tmp_tmp__SYNC].[Sync_Id]`.

I prefer to fill the template separately for each pair of tables instead of repairing the chain of replacements. `keyJoin` looks for each placeholder as `bracketName` writes it and puts in the complete name, so `s`, `t` and `w` go in directly. This also helps a sync name such as `A]B`, which `bracketName` puts in double quotes. The present search for `[#@A]B]` does not match a placeholder quoted that way, so the work table's name never gets in. I rely on the template quoting its placeholders by the same rule, which is what the list builders promise for all names.

For an ordinary name the three joins come out character for character as before. The matching still ignores letter case, which matters if the definition's table name and `ID_Specifica` differ in case. `replace` still covers all occurrences, so a key of several columns is filled in throughout.

Tests should pin the complete statements for a primary-key sync, once with an empty `primaryKeyName` and once with the primary key's own name. Another test should use the `Code` key and check the work table's columns, the UNIQUE constraint in both statements and the condition in `gatherLocal`. A two-column named key should show both conditions and the key order. Finally, the `Sync_Id` column and the `A]B` name each need a check on the joins. Whether the code that runs these statements assumes the primary key anywhere else still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Builds the T-SQL of the remote exchange as text and runs none of it. Column lists, the key list
- * and a join template come from the list builders; the template is turned into three joins, one
+ * Builds the T-SQL of the remote exchange as text and runs none of it. Column lists and a join
+ * template come from the list builders, the key list from the key that the sync names or else from
+ * the table's primary key; the template is turned into three joins, one
  * for each pair of local copy, shadow table and work table, and the statements are put together
  * around them. They depend on each other through their data: a batch is a set of keys in the work
  * table, read through a join and removed from the shadow table when settled. SyncDove tells local
@@ -15,10 +16,14 @@
 
 const QString kStoreSqlCrLf = QStringLiteral("\r\n");
 
-// The join template with its placeholders put in, letter case aside.
-QString joined(QString clause, const QString& first, const QString& second) {
+// The join template of the table T with two table names, as they stand in SQL, put in for its
+// placeholders, letter case aside. A placeholder is sought together with its quoting, so the
+// names of the key's columns stay as they are.
+QString keyJoin(QString clause, const QString& T, const QString& first, const QString& second) {
     // Replaces every occurrence, so a key of several columns is filled in throughout the join.
-    return clause.replace(first, second, Qt::CaseInsensitive);
+    clause.replace(bracketName(QStringLiteral("@#") + T), first, Qt::CaseInsensitive);
+    clause.replace(bracketName(QStringLiteral("#@") + T), second, Qt::CaseInsensitive);
+    return clause;
 }
 
 }  // namespace
@@ -38,16 +43,35 @@
     const QString f1 = GetTableFieldsList(table, true);
     const QString f0 = GetTableFieldsList(table, false);
     const QString a = GetSyncFieldsAliasList(table);
-    const QString k = GetTablePrimaryKeyFieldsList(table);
+    // The columns of the key that the join template is built on, so that W has every column the
+    // joins read from it. Without such a key the list is the primary key's.
+    QStringList keyFields;
+    for (const QString& column : sync.primaryKeyColumns()) {
+        keyFields.append(bracketName(column));
+    }
+    const QString primaryKey = GetTablePrimaryKeyFieldsList(table);
+    const QString k = keyFields.isEmpty() ? primaryKey : keyFields.join(QStringLiteral(", "));
+    const bool onPrimaryKey = k == primaryKey;
+    // Another key's columns may allow NULL, which SQL Server refuses in a primary key but not in
+    // a unique one.
+    const QString keyKind = onPrimaryKey ? QStringLiteral(" PRIMARY KEY NONCLUSTERED (")
+                                         : QStringLiteral(" UNIQUE NONCLUSTERED (");
+    // NULL equals nothing in a join: a local row without a key value could be put into a batch
+    // but never settled. Begins with AND, like webRow.
+    QString keyPresent;
+    if (!onPrimaryKey) {
+        for (const QString& field : keyFields) {
+            keyPresent += QStringLiteral(" AND ") + field + QStringLiteral(" IS NOT NULL ");
+        }
+    }
     const QString j = GetTableJoinClauseTemplate(table, sync.primaryKeyName);
     // Joins the shadow table to W. For a table Orders, [@#Orders] becomes [Sync_Orders] and
     // [#@Orders] becomes W.
-    const QString j1 = joined(joined(j, QStringLiteral("@#") + T, QStringLiteral("Sync_") + T),
-                              QStringLiteral("[#@") + T + QLatin1Char(']'), w);
-    // Joins the shadow table to the local copy: W's name in j1 is exchanged for [Orders].
-    const QString j2 = joined(j1, w, t);
-    // Joins the local copy to W: dropping the prefix turns [Sync_Orders] in j1 into [Orders].
-    const QString j3 = joined(j1, QStringLiteral("[Sync_"), QStringLiteral("["));
+    const QString j1 = keyJoin(j, T, s, w);
+    // Joins the shadow table to the local copy.
+    const QString j2 = keyJoin(j, T, s, t);
+    // Joins the local copy to W.
+    const QString j3 = keyJoin(j, T, t, w);
     const QString loser = remoteWins ? QStringLiteral("Loc") : QStringLiteral("Rem");
     // There is no ORDER BY, so the server decides which rows form a batch. All of them get their
     // turn because settleBatch removes the ones already sent.
@@ -65,7 +89,8 @@
                     f1 + QStringLiteral(", 'Loc' FROM ") + t +
                     QStringLiteral(
                         " WHERE SyncStatus <> 'S' AND SyncStatus <> 'W' AND "
-                        "SyncStatus <> 'R' ");
+                        "SyncStatus <> 'R' ") +
+                    keyPresent;
     // Two rows for one key mean a conflict, provided that each side brings a key at most once.
     r.conflictKeys = QStringLiteral(" SELECT   ") + k + QStringLiteral(" INTO ") + w +
                      QStringLiteral(" ") + QStringLiteral(" FROM     ") + s +
@@ -73,7 +98,7 @@
     // A separate step, because SELECT INTO copies columns but no constraints.
     r.conflictKey =
         QStringLiteral("Alter table ") + w + QStringLiteral(" ADD CONSTRAINT PRIMARIA_") + bareW +
-        QStringLiteral(" PRIMARY KEY NONCLUSTERED (") + k + QStringLiteral(") ON [PRIMARY]");
+        keyKind + k + QStringLiteral(") ON [PRIMARY]");
     r.dropLosers = QStringLiteral(" DELETE ") + s + QStringLiteral(" ") + QStringLiteral(" FROM ") +
                    s + QLatin1Char(',') + w + QStringLiteral(" where ") + j1 + QStringLiteral(" ") +
                    QStringLiteral(" AND (") + s + QStringLiteral(".SyncDove = '") + loser +
@@ -127,8 +152,8 @@
                         QStringLiteral(" ") + QStringLiteral(" WHERE SyncDove = 'Loc'"),
                     QStringLiteral("Alter table ") + w +
                         QStringLiteral(" ADD CONSTRAINT PRIMARIA_") + bareW +
-                        QStringLiteral(" PRIMARY KEY NONCLUSTERED (") +
-                        QStringLiteral(" SyncStatus, ") + k + QStringLiteral(") ON [PRIMARY]")};
+                        keyKind + QStringLiteral(" SyncStatus, ") + k +
+                        QStringLiteral(") ON [PRIMARY]")};
     // Keeps the table with its constraint and exchanges only the rows, in the column order of
     // firstBatch.
     r.nextBatch = {QStringLiteral("DELETE FROM ") + w,
